The test for copying an unchanged picture checks too little of what it describes. It says that copying a file onto itself could destroy the source, yet it looks only at the returned true, so a copy that empties the picture and still reports success would pass. It also overwrites an old target that is shorter than the picture, which hides leftover bytes, and it does not check that a failed copy keeps a target that already exists. These cases protect users' pictures, so the test should check the file contents in each of them.

The weakness is in how CopyUnchangedReplacesTargetsAndLeavesSelfCopiesAlone treats the self copies. Its comment says that a self copy has to be noticed before the target is opened, because truncating the file would destroy the source. The two checks below it only expect copyUnchanged to return true, first for src onto src and then for src onto the "/./b.jpg" spelling. No line reads src afterwards, so the damage that the comment warns about would go unseen.

A concrete case shows the gap. Suppose copyUnchanged opened the target first, truncated it, copied zero bytes and returned true. With src holding "picture bytes", both present checks would pass although the file is now empty. If the test reads src back after each call, the same fault gives "" where "picture bytes" is expected, and the test fails at the call that caused it. The return value cannot show this, so the contents have to be compared.

The replacement check has a smaller hole. The old target holds "older", which is 5 characters, and the source holds 13. A copy that wrote over the old file without shortening it would still leave exactly "picture bytes", so the present comparison would pass. If the old target holds "older bytes, longer than the picture" instead, the same faulty copy leaves "picture byteslonger than the picture", and the comparison fails. A correct copy gives "picture bytes" in both setups. I also read src back after this copy, because an ordinary copy must leave its source alone as well.

The third gap concerns failure. The present test asks for a copy from missing.jpg to out/m.jpg and then checks that no empty out/m.jpg is left, but that target did not exist beforehand. The header of copyUnchanged promises more: it writes through a temporary file, so that a failed copy leaves the old target whole. That promise matters most when the target is an earlier result, so it deserves a case where the target already has contents. With a target holding "older" and a missing source, the call must return false and the target must still read "older".

I put that case in a test of its own, because it needs a different starting state from the replacement check and its name can then say what broke. In the same test I follow the failure with a valid copy to the same target and expect true and "picture bytes". This pins down that a failed attempt does not block the next one. The existing test keeps its name and its present expectations, including the missing folder and the absent out/m.jpg.

Reading and writing files now happens often enough that repeating the stream code would obscure the checks. Two small helpers in an unnamed namespace cover it. The writing helper closes the stream and expects it to be good, so a failed setup is reported as such. The reading helper expects the file to open, so a missing file is not mistaken for an empty one. It also closes its stream on return, whereas the present ifstream on the target stays open until the test ends. The helpers use std::string and std::istreambuf_iterator, so I include their headers directly.

I considered checking that a failed copy leaves no temporary file in the folder. The header mentions the temporary file but says nothing about its name or its removal, so such a check would go beyond the stated contract. I also leave out a copy onto a symbolic link, since nothing stated there says whether the link or the file behind it should be replaced. Both can wait until the behaviour is decided.

The opening comment speaks of a single copy check that works on real files. With two such tests, it has to use the plural and say that each has its own temporary folder. Nothing in the program itself needs to change, because the new expectations follow from what copyUnchanged already promises: the target holds the source's bytes on success, a self copy does nothing, and a failure keeps the old target.

@@ -1,7 +1,7 @@
 /*
  * Pins down how paths are taken apart, how the path of a result is put together from folder,
  * suffix and extension, and how an unchanged picture is copied. The naming checks use paths that
- * need not exist; only the copy check works on real files, in a temporary folder.
+ * need not exist; only the copy checks work on real files, each in its own temporary folder.
  */
 #include "engine/OutputNaming.h"
 
@@ -11,9 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 using testing_support::TempDir;
+
+namespace {
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A file that cannot be opened fails the test, so it is not taken for an empty one.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(OutputNamingTest, SplitsAtTheLastSeparatorAndDot) {
     struct Case {
@@ -100,21 +120,40 @@
 TEST(OutputNamingTest, CopyUnchangedReplacesTargetsAndLeavesSelfCopiesAlone) {
     TempDir dir;
     const std::string src = dir.file("b.jpg");
-    std::ofstream(src, std::ios::binary) << "picture bytes";
+    writeBytes(src, "picture bytes");
     std::filesystem::create_directory(dir.path() / "out");
     const std::string target = dir.file("out/b.jpg");
-    std::ofstream(target, std::ios::binary) << "older";
+    // Longer than the source, so that a tail left over from the old target would show.
+    writeBytes(target, "older bytes, longer than the picture");
 
     EXPECT_TRUE(copyUnchanged(src, target));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture bytes");
+    EXPECT_EQ(bytesOf(target), "picture bytes");
+    EXPECT_EQ(bytesOf(src), "picture bytes");
 
     // Copying a file onto itself has to be noticed before the target is opened, since truncating
-    // it would destroy the source.
+    // it would destroy the source. The returned value alone would not show that loss.
     EXPECT_TRUE(copyUnchanged(src, src));
+    EXPECT_EQ(bytesOf(src), "picture bytes");
     EXPECT_TRUE(copyUnchanged(src, dir.str() + "/./b.jpg")) << "the same file by another spelling";
+    EXPECT_EQ(bytesOf(src), "picture bytes") << "the same file by another spelling";
     EXPECT_FALSE(copyUnchanged(dir.file("missing.jpg"), dir.file("out/m.jpg")));
     EXPECT_FALSE(copyUnchanged(src, dir.file("no/such/folder/b.jpg")));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/m.jpg")));
 }
+
+TEST(OutputNamingTest, FailedCopyUnchangedKeepsTheOldTarget) {
+    TempDir dir;
+    const std::string target = dir.file("result.jpg");
+    writeBytes(target, "older");
+
+    // The target may be an earlier result, so a missing source must not cost its content.
+    EXPECT_FALSE(copyUnchanged(dir.file("missing.jpg"), target));
+    EXPECT_EQ(bytesOf(target), "older");
+
+    // The failure does not stand in the way of the next copy to the same target.
+    const std::string src = dir.file("b.jpg");
+    writeBytes(src, "picture bytes");
+    EXPECT_TRUE(copyUnchanged(src, target));
+    EXPECT_EQ(bytesOf(target), "picture bytes");
+}
